PainterSurface measures a text containing line feeds as several lines high, yet paints it as a single row, so the space below stays empty and the row runs on to the right. Its measured width is likewise that of all the lines joined together. Please make such texts print as real lines, one under another from the same left edge, with a width equal to that of the widest line, so that labels and report texts fit the room measured for them. Windows line ends should work too. Texts without a line feed must look and measure as they do today.

The surface has two ideas of what a line feed means. TextHeight counts the line feeds, adds one and multiplies by metrics.height(), so "a\nb" is two lines high. Text hands the whole string to a single painter_->drawText call at one baseline. The overload of drawText that takes a point does not break lines, so both parts land on the same row.

TextWidth sides with the drawing rather than with the height. It passes the whole string to horizontalAdvance and divides by dotsX_, so it reports the length of all the lines joined together. A caller that centres a two-line label or draws a box around it therefore gets a box that is two lines high and roughly two lines wide, with text only in its upper row.

The measured height is the part that is already right, and the interface points the same way: Surface describes TextHeight as the line height of a text, with an empty text being one line high, and AfterText moves the current position down by TextHeight. I keep that height as the reference and bring the width and the drawing into agreement with it. Making TextHeight ignore line feeds would also be consistent, but it would take away the only multi-line support there is and shift whatever is placed below such a text.

Qt can break lines itself through the drawText overload that takes a rectangle and flags. I decide against it because it needs a rectangle, brings alignment and wrapping flags with it, and uses Qt's own line spacing. That spacing includes the font's leading, while TextHeight multiplies metrics.height(), which does not. For a font with non-zero leading, the last line would drift below the measured area. It would also send ordinary single-line texts through another layout path, and those must stay as they are.

So I split the text in this file, in one helper used by both the width and the drawing. ForEachLine visits each line with its index from the top. LineCount gives one more than the number of line feeds, which is what TextHeight computes now; the std::max around the present expression never takes effect, because a count plus one is at least 1. ForEachLine makes one visit for each line feed and one for the rest, so it always agrees with LineCount.

The distance between lines also needs a single definition. LinePitch returns metrics.height(), and both TextHeight and Text use it. The two functions could each call metrics.height(), but then a later switch to lineSpacing() in one of them would silently bring back the disagreement I am removing. A named function with a comment makes that dependency plain.

Take a 96 dpi image, where a twip is 1/15 dot, and suppose a font with an ascent of 12 dots and a height of 16. Text at (300, 150) twips with "Total\nMean" maps to (20, 10) in dots. At present there is one drawText call at (20, 22) with the whole string. TextHeight gives 32 dots, or 480 twips, so the lower 16 dots stay empty.

With the new code the same call paints "Total" at (20, 22) and "Mean" at (20, 38). The height is still 480 twips, and the current position still moves to 150 + 480 = 630 twips, which is 42 dots and exactly the bottom of the second line. If "Total" is 30 dots wide and "Mean" 34, the present width is at least about 64 dots, or 960 twips. The new width is 34 dots, or 510 twips.

Windows line ends need one more rule. In "a\r\n\r\nb" the carriage returns would otherwise remain at the end of their lines, where they could be measured or painted as a stray glyph. ForEachLine leaves out one carriage return directly before a line feed. The example then has the three lines "a", an empty one and "b". With the same font, "b" sits 32 dots below "a", and the height is 48 dots, which is also what the present count of two line feeds gives. A carriage return anywhere else stays in the text, because TextHeight does not count it as a line end today either.

Empty lines take up their height but paint nothing. Text skips the drawText call for them, while the index still advances, so the next line lands one pitch lower. A text that ends in a line feed keeps its extra empty line at the bottom, since that line is already part of the measured height and dropping it would move whatever follows.

A text without a line feed has to come out exactly as before, and this is by far the most common case on charts. ForEachLine passes the original string through untouched, with index 0, so drawText receives the same string at the same baseline and horizontalAdvance the same argument. There is no copy on that path. Only a text that really has several lines pays for a short string per line. An empty text still measures zero wide and one line high.

The change does reach callers that measure multi-line texts. Surface says that Print without a line end moves the position right by the text's width, so after a multi-line text it would move by the widest line instead of the joined length. That seems the sensible meaning, but any layout that has been tuned around the joined width still has to be checked. The recording surface used in tests measures texts on its own terms, so it is probably unaffected.

Nothing changes for an inactive painter. The drawing stays within the existing check on IsActive() and device_, and the position is advanced after that block as now. TextWidth and TextHeight keep returning 0 without a device. I also include <algorithm>, because the widest-line search relies on std::max and should not depend on a Qt header to bring it in.

A test can pin this down on a ScreenImage. TextWidth of "Total\nMean" should equal the larger of the two separate widths, and the "\r\n" form should measure the same. Painting "Total\nMean" once should give the same image as painting "Total" at the top and "Mean" one TextHeight lower, provided the font's height is a whole number of dots so that rounding plays no part. A text with a blank line in the middle should leave that row in the background colour, and a single-line text should match a direct drawText at the ascent.

@@ -5,12 +5,18 @@
  * on the device and ends it on destruction; the other borrows a painter that is already active and
  * never ends it. Every drawing call does nothing while the painter is inactive, but Text still
  * moves the current position.
+ *
+ * A line feed in a text starts a new line under the one before, at the same left edge. The width of
+ * such a text is that of its widest line and its height is that of all its lines, so the measured
+ * size is the size of what Text draws.
  */
 #include "platform/print/PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace print {
 
@@ -19,6 +25,61 @@
 // Pen widths and ScreenImage count in pixels of a 96 dpi screen, which at 1440 twips an inch is 15
 // twips to a pixel.
 constexpr double kScreenDpi = 96;
+
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kCarriageReturn('\r');
+
+// The number of lines in a text: one more than its line feeds, so an empty text is one line and
+// "a\nb" is two. A line feed at the very end opens one more, empty line.
+qsizetype LineCount(const QString& text)
+{
+    return text.count(kLineFeed) + 1;
+}
+
+// The distance from one line's top to the next, in device dots. It is the height of the font's
+// cell without its leading; TextHeight and Text both take it from here, so the last line drawn ends
+// where the measured height does.
+double LinePitch(const QFontMetricsF& metrics)
+{
+    return metrics.height();
+}
+
+// Calls visit(line, index) for each of the LineCount lines of a text, from the top, with the index
+// counted from 0. The line comes without its line feed, and without the carriage return of a
+// "\r\n" pair.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit)
+{
+    qsizetype index = 0;
+    qsizetype end = text.indexOf(kLineFeed);
+    if (end < 0) {
+        // Nearly every text is a single line; it is passed on as it is, without a copy.
+        visit(text, index);
+        return;
+    }
+    qsizetype start = 0;
+    while (end >= 0) {
+        qsizetype length = end - start;
+        if (length > 0 && text.at(end - 1) == kCarriageReturn)
+            --length;
+        visit(text.mid(start, length), index);
+        ++index;
+        start = end + 1;
+        end = text.indexOf(kLineFeed, start);
+    }
+    // What follows the last line feed, which may be nothing.
+    visit(text.mid(start), index);
+}
+
+// The advance width of a text's widest line, in device dots.
+double WidestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    ForEachLine(text, [&](const QString& line, qsizetype) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    });
+    return widest;
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device, const QColor& back, bool paper)
@@ -87,8 +148,10 @@
 {
     if (device_ == nullptr)
         return 0;
-    // A text 96 dots wide on a 1200 dpi page (0.833 dots per twip) measures about 115 twips.
-    return QFontMetricsF(font_, device_).horizontalAdvance(text) / dotsX_;
+    const QFontMetricsF fontMetrics(font_, device_);
+    // A text whose widest line is 96 dots on a 1200 dpi page (0.833 dots per twip) measures about
+    // 115 twips.
+    return WidestLine(fontMetrics, text) / dotsX_;
 }
 
 double PainterSurface::TextHeight(const QString& text) const
@@ -96,10 +159,8 @@
     if (device_ == nullptr)
         return 0;
     const QFontMetricsF metrics(font_, device_);
-    // A text has one line more than its line feeds, so an empty text is one line and "a\nb" is
-    // two.
-    const qsizetype lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return metrics.height() * double(lines) / dotsY_;
+    // The lines are counted and spaced as Text draws them, empty ones included.
+    return LinePitch(metrics) * double(LineCount(text)) / dotsY_;
 }
 
 double PainterSurface::DrawPixelTwips() const
@@ -209,9 +270,17 @@
         painter_->setPen(color);
         const QFontMetricsF metrics(font_, device_);
         const QPointF at = Device(topLeft);
-        // drawText puts the baseline at y, so the ascent is added to bring the top of the text's
-        // cell to topLeft.
-        painter_->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        // drawText puts the baseline at y, so the ascent is added to bring the top of the first
+        // line's cell to topLeft.
+        const double firstBaseline = at.y() + metrics.ascent();
+        const double pitch = LinePitch(metrics);
+        // drawText at a point does not break lines, so each line is drawn by a call of its own.
+        ForEachLine(text, [&](const QString& line, qsizetype index) {
+            // An empty line only takes up its height.
+            if (line.isEmpty())
+                return;
+            painter_->drawText(QPointF(at.x(), firstBaseline + double(index) * pitch), line);
+        });
     }
     // This runs even when nothing was painted, so the current position advances the same way on an
     // inactive surface.
